The zelconvert program tests say little about what a run leaves on disk. Successful conversions are compared only up to the ZEL header, so wrong coordinates or face corners would pass. The failure test cannot tell an absent output from an empty one, and stray files beside the output go unnoticed. Nothing covers a failed run aimed at an output that already exists, where a user could lose a good mesh. Please have the tests pin down the converted OFF contents, the files present after successful, failing and misused runs, and the fate of an earlier output.

These tests run the converter as a user does, and they are strict about exit status and messages. They are much looser about the other result of a run, which is what is on disk afterwards. For a converter that is the result that matters most, so I want the tests to be as exact about files as they already are about text.

On the success side, each check on a written file is a prefix comparison. The cube output is compared over 9 bytes against "ZEL\n8 12\n", the unwelded one over 10 bytes, and the two OFF outputs over 8 bytes. A prefix like that proves the two counts and says nothing about the coordinates or the corner numbers that follow them.

The OFF file with comments between its blocks shows the gap well. Its third face is 3 0 3 1. If the program wrote that face with corners 0 1 3, the triangle would be turned over, yet the file would still begin with "ZEL\n4 3\n" and the present check would pass. A comparison of the whole file fails on that output, because the expected corners are 0 3 1.

On the failure side, the test with three failing runs ends by expecting ReadFileBytes of out.zel to be an empty string. ReadFileBytes also returns an empty string for a file it cannot read, so a missing out.zel and a zero-byte out.zel look the same. The check also names a single path. A leftover beside it, or an "absent" directory created for the third run, would go unseen.

The out of range test and the short file test do better, since they try to open the output and expect that to fail. They still look at one name only. ZelMeshWrite goes through a temporary file that is renamed into place, so a leftover under some other name is a realistic mistake, and these checks would miss it.

I therefore prefer to compare the whole directory listing. Each of these tests has its own TempDirectory, which starts empty, so the expected contents are known exactly. A small helper that returns the sorted names joined by spaces turns the question into one string comparison, and a failure prints the unexpected name. Sorting is necessary because directory iteration has no specified order. The helper uses std::filesystem, which fits the C++17 that the structured binding in the short file loop already requires.

Take a failing run on noise.stl that leaves a zero-byte out.zel. Today ReadFileBytes gives an empty string and the test passes. With the listing, the result is "cube.stl noise.stl out.zel" where "cube.stl noise.stl" is expected, so the test fails. I also want this comparison inside the loop, so that the message can say which output path was being used. The listing covers what the std::ifstream checks covered, so it can take their place, and the fstream header is then no longer needed.

For the full contents I need an expected file. Spelling the ZEL text out in the test would tie it to number formatting, which is not this test's concern. ZelMesh.h already offers ZelMeshWrite, so I can state the expected mesh as coordinates and indices, write it into a separate temporary directory and compare the bytes. This does mean that a fault in the writer itself would affect both sides. What the comparison pins down is that the mesh which reaches the output is the one described in the input, and the existing header checks stay as an independent anchor.

I limit the exact comparison to the unwelded OFF cases. There the vertices and triangles are given explicitly, and the natural result keeps them in input order. The seam case gains a second benefit: the file holds an extra face 3 0 2 5 after the two declared ones, and the expected mesh has only the corners 0 1 2 and 3 4 5. The warning says the rest is not read, and the contents now confirm it.

For welded output I do not want to fix a numbering of the merged vertices, because nothing in these tests promises one. Comparing two runs is enough. An STL converted with --weld must match the same STL converted by default, since welding is that format's default. The seam file welded into out.zel, which held the longer six-vertex version a moment before, must match the same conversion written to a fresh path.

The missing case that matters most to a user is a failed run over an existing output. ZelMeshWrite promises that the path holds either its old content or the whole new mesh, but no run here that fails starts with anything at the output path. A program that truncated the output before parsing the input could destroy a good mesh. I want a test that places known bytes in out.zel and then runs four failing inputs: a missing file, text that is not STL, a coordinate of 2e9, and an OFF that declares 2 faces but holds 1. After each run the bytes and the listing must be unchanged.

The same test should finish with a conversion that succeeds, to show that the old content really goes. I make the earlier content 4096 characters, which should be well beyond the text of a mesh with 8 vertices and 12 faces. If the program wrote over the start of the old file, a tail would remain and the comparison with a fresh conversion would fail.

Misused command lines deserve the same care. The unknown option test passes "in.stl" and "out.zel", which are bare names with probably no real input behind them, so it could not show whether an output would have been produced. With a real cube as input, the status, the quoted option and the single line are still required, and the listing must contain cube.stl alone. The case with three paths gets a companion with a real input, where neither b.zel nor c.zel may appear.

All of this rests on behaviour the program already has: the status values, the messages and the header prefixes stay as expected today. The one point I infer is that unwelded OFF faces keep their corner order. That is the ordinary reading of "keeps every face", and a converter that reordered corners without need would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The zelconvert program as a user runs it: arguments, exit status, messages, output file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/convert/ConvertTestFiles.h"
 
@@ -22,6 +23,30 @@
     return lines;
 }
 
+// Names of everything in the directory, sorted and joined by spaces, so that one comparison
+// catches a missing output as well as an empty, temporary or misplaced file left by a run.
+std::string FileNames(const TempDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+// The bytes of a ZEL file holding the mesh, written in a directory of its own so that the listing
+// of the test's directory is not touched.
+std::string ZelBytes(const ZelMesh& mesh) {
+    TempDirectory dir;
+    std::string message;
+    EXPECT_TRUE(ZelMeshWrite(mesh, dir.File("expected.zel"), &message)) << message;
+    return ReadFileBytes(dir.File("expected.zel"));
+}
+
 }  // namespace
 
 TEST(ConvertProgram, WrongArgumentCountsPrintUsageWithStatusTwo) {
@@ -34,17 +59,30 @@
     EXPECT_EQ(error, kUsage);
     EXPECT_EQ(RunProgram({kProgram, "a.stl", "b.zel", "c.zel"}, &error), 2);
     EXPECT_EQ(error, kUsage);
+    // With an input that could be converted, neither of the two outputs is written.
+    TempDirectory dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("cube.stl"), CubeBinaryStl()));
+    EXPECT_EQ(RunProgram({kProgram, dir.File("cube.stl"), dir.File("b.zel"), dir.File("c.zel")},
+                         &error),
+              2);
+    EXPECT_EQ(error, kUsage);
+    EXPECT_EQ(FileNames(dir), "cube.stl");
     EXPECT_EQ(RunProgram({kProgram, "--no-weld", "in.stl"}, &error), 2);
     EXPECT_EQ(error, kUsage);
 }
 
 TEST(ConvertProgram, UnknownOptionIsNamedWithStatusTwo) {
     std::string error;
+    TempDirectory dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("cube.stl"), CubeBinaryStl()));
     // The error is a single line that quotes the unknown option, so it cannot be that name plus
     // the usage.
-    EXPECT_EQ(RunProgram({kProgram, "--weld-all", "in.stl", "out.zel"}, &error), 2);
+    EXPECT_EQ(
+        RunProgram({kProgram, "--weld-all", dir.File("cube.stl"), dir.File("out.zel")}, &error), 2);
     EXPECT_NE(error.find("\"--weld-all\""), std::string::npos) << error;
     EXPECT_EQ(CountLines(error), 1);
+    // The input is a good one, yet it is not converted.
+    EXPECT_EQ(FileNames(dir), "cube.stl");
 }
 
 TEST(ConvertProgram, SuccessWritesTheFileAndOneSummaryLine) {
@@ -62,12 +100,20 @@
     // compare(0, 9, ...) checks the first 9 bytes: the ZEL tag and a header of 8 vertices and 12
     // faces.
     EXPECT_EQ(ReadFileBytes(dir.File("cube.zel")).compare(0, 9, "ZEL\n8 12\n"), 0);
+    // The finished file is the only new one; no temporary file stays beside it.
+    EXPECT_EQ(FileNames(dir), "cube.stl cube.zel");
+
+    // STL is welded by default, so asking for it gives the same file to the last byte.
+    EXPECT_EQ(
+        RunProgram({kProgram, "--weld", dir.File("cube.stl"), dir.File("asked.zel")}, &error), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("asked.zel")), ReadFileBytes(dir.File("cube.zel")));
 
     EXPECT_EQ(
         RunProgram({kProgram, dir.File("cube.stl"), "--no-weld", dir.File("raw.zel")}, &error), 0);
     EXPECT_NE(error.find("36 vertices (not welded)"), std::string::npos) << error;
     // Without welding all 36 corners are kept, so the 10-byte header reads ZEL, 36 and 12.
     EXPECT_EQ(ReadFileBytes(dir.File("raw.zel")).compare(0, 10, "ZEL\n36 12\n"), 0);
+    EXPECT_EQ(FileNames(dir), "asked.zel cube.stl cube.zel raw.zel");
 }
 
 TEST(ConvertProgram, FailuresPrintOneLineWithStatusOneAndWriteNothing) {
@@ -86,9 +132,37 @@
         EXPECT_EQ(RunProgram(arguments, &error), 1) << arguments[1];
         EXPECT_EQ(CountLines(error), 1) << error;
         EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
-    }
-    // After all three runs, out.zel must still hold nothing.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), "");
+        // Only the two inputs are there: no output, not even an empty one, and no "absent"
+        // directory.
+        EXPECT_EQ(FileNames(dir), "cube.stl noise.stl") << arguments[2];
+    }
+}
+
+TEST(ConvertProgram, FailedRunKeepsAnEarlierOutputAndSuccessReplacesIt) {
+    TempDirectory dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("noise.stl"), "solid x\nthis is not stl\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("far.obj"), "v 0 0 0\nv 2e9 0 0\nv 0 1 0\nf 1 2 3\n"));
+    // two faces declared, one given
+    ASSERT_TRUE(
+        WriteFileBytes(dir.File("short.off"), "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("cube.stl"), CubeBinaryStl()));
+    // Longer than the cube's ZEL text, so that writing over its start would leave a tail.
+    const std::string earlier(4096, 'x');
+    ASSERT_TRUE(WriteFileBytes(dir.File("out.zel"), earlier));
+    const std::string names = FileNames(dir);
+    std::string error;
+    for (const char* input : {"absent.stl", "noise.stl", "far.obj", "short.off"}) {
+        EXPECT_EQ(RunProgram({kProgram, dir.File(input), dir.File("out.zel")}, &error), 1) << input;
+        EXPECT_EQ(CountLines(error), 1) << error;
+        EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), earlier) << input;
+        EXPECT_EQ(FileNames(dir), names) << input;
+    }
+
+    // A run that succeeds leaves the same file there as at a path that held nothing.
+    EXPECT_EQ(RunProgram({kProgram, dir.File("cube.stl"), dir.File("out.zel")}, &error), 0);
+    EXPECT_EQ(RunProgram({kProgram, dir.File("cube.stl"), dir.File("fresh.zel")}, &error), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")).compare(0, 9, "ZEL\n8 12\n"), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), ReadFileBytes(dir.File("fresh.zel")));
 }
 
 TEST(ConvertProgram, MeshTheViewerWouldRefuseIsNotWritten) {
@@ -101,8 +175,8 @@
     EXPECT_EQ(CountLines(error), 1) << error;
     EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    // No file is left at all, not even an empty one.
-    EXPECT_FALSE(std::ifstream(dir.File("far.zel")).is_open());
+    // No file is left beside the input, not even an empty or a temporary one.
+    EXPECT_EQ(FileNames(dir), "far.obj");
 }
 
 TEST(ConvertProgram, FilesHoldingFewerElementsThanDeclaredAreRefusedAndWriteNothing) {
@@ -125,7 +199,7 @@
         // The whole message is fixed: the quoted path, followed by each format's own wording of
         // the shortfall.
         EXPECT_EQ(error, "Error: \"" + dir.File(name) + "\" " + words);
-        EXPECT_FALSE(std::ifstream(dir.File("out.zel")).good()) << name;
+        EXPECT_EQ(FileNames(dir), "short.off short.ply") << name;
     }
 }
 
@@ -143,6 +217,9 @@
               "OFF: 1 mesh, 3 polygons read, 3 triangles written, 0 points and lines dropped, 4 "
               "vertices (not welded)\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out.zel")).compare(0, 8, "ZEL\n4 3\n"), 0);
+    // The rest of the file is the OFF's vertices and faces, in the order given there.
+    const ZelMesh expected = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3, 0, 3, 1}};
+    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), ZelBytes(expected));
 }
 
 TEST(ConvertProgram, WeldingFollowsTheFormatUnlessAskedAndLeftOverDataIsWarnedOf) {
@@ -158,10 +235,19 @@
                          "\" line 11: holds more than the 2 faces its header declares; the rest "
                          "is not read\nOFF: 1 mesh, 2 polygons read, 2 triangles written, 0 points "
                          "and lines dropped, 6 vertices (not welded)\n");
+    // The file holds the two declared faces with their own corners and nothing of the third.
+    const ZelMesh declared = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+                              {0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), ZelBytes(declared));
     // --weld overrides the OFF default: vertices 0 and 3 share (0, 0, 0) and vertices 2 and 4
     // share (1, 1, 0), so 6 become 4.
     EXPECT_EQ(RunProgram({kProgram, "--weld", dir.File("seam.off"), dir.File("out.zel")}, &error),
               0);
     EXPECT_NE(error.find("6 vertices welded to 4\n"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("out.zel")).compare(0, 8, "ZEL\n4 2\n"), 0);
-}
+    // Nothing of the longer unwelded file is left: a fresh path gets the same bytes.
+    EXPECT_EQ(RunProgram({kProgram, "--weld", dir.File("seam.off"), dir.File("fresh.zel")}, &error),
+              0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), ReadFileBytes(dir.File("fresh.zel")));
+    EXPECT_EQ(FileNames(dir), "fresh.zel out.zel seam.off");
+}
